The now-playing view settles the question of reduced motion once, when it is built, and looks only at the kit's own setting. Someone whose desktop asks for reduced motion still gets the artwork flight, and turning either setting on while the view is open does not change how it closes. The player bar is also sprung in and out under reduced motion.

Opening should respect both settings, and closing should also respect one turned on since. In those cases the artwork should fade where it is and the bar should change place without sliding, even if the close interrupts the opening. With motion allowed, nothing should change.

The view already has a reduced form: when `motion.reduced` is true, the open task skips the measurement, the flight stays invalid, and the artwork fades in. The trouble is where that flag comes from. `create_now_playing_motion` fills it from `kit::reduced_motion()` alone, while `is_reduced_motion_tracked` in the same file treats reduced motion as the desktop's preference or the kit's. So the file holds two different answers to one question, and the transition uses the narrower one.

Take a desktop with `prefers_reduced_motion` true and the kit's setting false. Today `motion.reduced` becomes false, both artworks are measured, and the page's artwork springs across the window. With the combined preference, `motion.reduced` becomes true and the artwork fades in over `NOW_PLAYING_FADE_IN`. If both settings are false, the flag is false before and after, so the flight is untouched.

I can't simply call `is_reduced_motion_tracked` while the motion is being made. It reads `environment()`, which is a tracked read, and the page is probably built inside some reactive scope. A change of locale or of light and dark could then rebuild the view. I therefore wrap the same function in `reactive::untrack` and copy the result out through a local variable. That keeps one definition of the preference, and it uses `untrack` with a lambda that returns nothing.

The close has a second gap. `now_playing_close_task` holds a copy of the motion, so its `reduced` is the value from the opening. If the view opens with motion allowed and the user then turns reduced motion on, the close still measures and flies. I read the preference again at the start of the close and combine it with `motion.reduced` by a logical or. Using just the fresh value would be the obvious alternative, but `reduced` is a public field of the struct, and a caller who set it should still be obeyed. The cost is that a view opened reduced also closes reduced, even if the setting has been turned off meanwhile, which is the cautious side to err on.

The player bar needs its own treatment. The entrance always calls `spring` with `PLAYER_BAR_AWAY_PX`, which is 110, and the close always springs the offset back to 0. `AnimatedValue` says that its springs settle at once under reduced motion, but whether the library's idea of that includes both preferences still has to be checked. I would rather not depend on it, so a small helper sets the offset directly when motion is reduced and springs it otherwise. For a reduced opening the offset becomes 110 in one step, and for a reduced close it becomes 0 in one step.

Reading the preference at close time creates two overlaps with the opening that could not arise while both tasks shared one fixed flag. The first is a reduced close during an opening flight that has already started. The fade branch would run while `x`, `y` and `scale` kept springing, so the artwork would travel as it disappears. I stop those three values where they are instead of setting them to their resting values, because a jump would be more visible than a fade in place. The open task sees its spring interrupted and returns, as it already does.

The second overlap is a reduced close while the open task is still measuring. A reduced close awaits no measurement, so it begins its fade immediately. The open task would then resume, set the artwork's opacity to 1 and hide the bar's artwork, which undoes that fade. After its measurement the open task therefore returns when `*motion.closing` is set and motion is now reduced. I keep the second half of that condition on purpose: with motion allowed, the close measures too, and I don't want to alter how those two tasks follow one another today.

The clean-up matters when the page goes without a close. `restore_player_bar` springs the offset back, which would slide the bar under reduced motion. For a view opened reduced, the clean-up sets the offset to 0 first, and a spring to a place where the value already rests finishes at once. I use the preference captured at the opening here, because reading the settings during disposal may depend on teardown order that I would have to verify. `restore_player_bar` itself keeps its behaviour for any direct caller.

The opacity tweens remain, with `NOW_PLAYING_FADE_OUT` still timing the layer on closing. A fade is what the view already offers in place of movement, and the close awaits `layer_done` in that branch before it finishes. Removing the fades would be a different decision.

Tests should open the view with just the desktop preference on and expect `x` and `y` to stay at 0, `scale` at 1, and the bar offset to read 110 immediately. Another should open normally, turn the kit's setting on, close, and expect no movement of the artwork and an offset of 0 at once. A third should request that close before the opening measurement answers, and check that the page artwork's opacity never rises to 1. The ordinary flight with both settings off should be pinned down alongside them.

@@ -38,6 +38,14 @@
     return desktop || kit::reduced_motion();
 }
 
+// The same preference for code that decides once, at the start of a transition. It is read without
+// tracking, so that a view being built does not come to depend on the desktop's environment.
+bool is_reduced_motion_now() {
+    bool reduced = false;
+    reactive::untrack([&] { reduced = is_reduced_motion_tracked(); });
+    return reduced;
+}
+
 // Turns the callback of request_rect into something a task can await; a missing rectangle comes
 // through as nullopt.
 fw::tasks::Task<std::optional<QRectF>> rect_of(fw::ui::ElementRef reference) {
@@ -57,6 +65,24 @@
 void set_if_held(const anim::AnimatedValue& value, float to) {
     if (!value.is_released())
         value.set(to);
+}
+
+// Stops an opening flight that is still under way, so that the artwork fades where it is.
+void hold_artwork(const NowPlayingMotion& motion) {
+    for (const anim::AnimatedValue& value : {motion.x, motion.y, motion.scale}) {
+        if (!value.is_released())
+            value.stop();
+    }
+}
+
+// Slides the bar to an offset of `to` px, or puts it there at once when motion is reduced.
+void move_player_bar(float to, bool reduced) {
+    const anim::AnimatedValue offset = shell::player_bar_offset();
+    if (reduced) {
+        offset.set(to);
+        return;
+    }
+    (void)offset.spring(to, now_playing_spring());
 }
 
 }  // namespace
@@ -107,23 +133,33 @@
     motion.flying = reactive::create_signal(false);
     // Held by pointer so that each copy of the motion sees the same flag.
     motion.closing = std::make_shared<bool>(false);
-    motion.reduced = kit::reduced_motion();
+    motion.reduced = is_reduced_motion_now();
     return motion;
 }
 
 void start_now_playing_entrance(const NowPlayingMotion& motion) {
     (void)motion.layer.tween(1.0f, NOW_PLAYING_FADE_IN, now_playing_curve());
-    (void)shell::player_bar_offset().spring(PLAYER_BAR_AWAY_PX, now_playing_spring());
+    move_player_bar(PLAYER_BAR_AWAY_PX, motion.reduced);
     (void)fw::tasks::spawn_local(now_playing_open_task(motion));
     shell::set_now_playing_close_handler([motion] { start_now_playing_close(motion); });
     // Runs with the page's owner, so the bar comes back even if the page goes without a close.
-    reactive::on_cleanup([] { restore_player_bar(); });
+    reactive::on_cleanup([reduced = motion.reduced] {
+        // Put in place first, the bar is already at rest when restore_player_bar springs it.
+        if (reduced)
+            move_player_bar(0.0f, true);
+        restore_player_bar();
+    });
 }
 
 fw::tasks::Task<> now_playing_open_task(NowPlayingMotion motion) {
     ArtworkFlight flight;
-    if (!motion.reduced)
+    if (!motion.reduced) {
         flight = co_await measure_artwork_flight(motion.page_artwork);
+        // A reduced close does not measure, so its fade may have begun during the await above;
+        // showing the artwork now would undo it.
+        if (*motion.closing && is_reduced_motion_now())
+            co_return;
+    }
     if (!flight.valid) {
         (void)motion.artwork_opacity.tween(1.0f, NOW_PLAYING_FADE_IN, now_playing_curve());
         co_return;
@@ -161,11 +197,15 @@
 
 fw::tasks::Task<> now_playing_close_task(NowPlayingMotion motion) {
     ArtworkFlight flight;
+    // Read again, because the preference may have been turned on since the opening.
+    const bool reduced = motion.reduced || is_reduced_motion_now();
     // Measured afresh, because the window may have changed size since the opening.
-    if (!motion.reduced)
+    if (reduced)
+        hold_artwork(motion);
+    else
         flight = co_await measure_artwork_flight(motion.page_artwork);
     auto layer_done = motion.layer.tween(0.0f, NOW_PLAYING_FADE_OUT, now_playing_curve());
-    (void)shell::player_bar_offset().spring(0.0f, now_playing_spring());
+    move_player_bar(0.0f, reduced);
     if (flight.valid) {
         set_flying(motion, true);
         // The outcomes of these springs are ignored: an interrupted one must not keep the task
